The registration tests expect success only when the drill_screen module is on the search path. Cover an install where the module sits only beside the program, so that students whose search path lacks it are known to get their screen saver set.

The registration test computes its expectation as `c.module_on_search_path && c.screen_saver_installed`, so a successful registration there always means that the module came from the search path. The header promises more: `find_drill_screen_module` looks on the search path and otherwise in the program folder. A mistake in how `set_drill_screen_as_screen_saver` hands its program folder to that lookup could therefore go unnoticed in the registration checks. The comment at the top of the file also says only that the module "is found", without saying where.

I prefer a separate test to another row in the table. The existing check of `setting::where_test` expects the fixed path `/opt/qd/quizdeck`, and a test cannot safely put a module in a real `/opt/qd`. The new case needs a program folder inside the temporary folder, which would make both the stored path and the program argument vary per row. A short test of its own keeps the table as it is.

In the new test the module exists only as `opt/drill_screen` under the temporary folder, while the search path names `bin`, which the test never creates. The screen saver is marked as installed. Under the present expression, a row with `module_on_search_path` false gives `registered` as false, whatever the program folder holds. The new case instead expects the message "The drill screen is now your screen saver." and the full path of `opt/drill_screen` in `.xscreensaver`.

The test also has to pin `where_test` to `opt/quizdeck`, because the module and the recorded program share a folder and must not be confused. For the same reason, the `.xscreensaver` check looks for the whole module path and not just the folder. I rely on the implementation passing the program folder to the lookup, which the header implies but which still has to be checked by running the test. The opening comment should name both places where the module may be found.

@@ -1,8 +1,9 @@
 /*
  * Tests set_drill_screen_as_screen_saver and find_drill_screen_module in temporary folders. The
  * exam id and program path are stored even when registration fails, and the module path reaches
- * .xscreensaver only when the module is found and a screen saver is installed. The drill_screen
- * script is run to check that it starts the recorded program.
+ * .xscreensaver only when the module is found, on the search path or beside the program, and a
+ * screen saver is installed. The drill_screen script is run to check that it starts the recorded
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     }
 }
 
+TEST(ScreenSaverRegistration, registersTheModuleFoundBesideTheProgram) {
+    testing::TempFolder folder;
+    IniSettingsStore store{folder / "config"};
+    UserSettings settings{store};
+    testing::ScriptedDialogs dialogs;
+    const fs::path beside_program = folder / "opt" / "drill_screen";
+    make_program(beside_program);
+    dialogs.expect_message("The drill screen is now your screen saver.", "Drill Screen");
+    // The search path names a folder that does not exist, so only the program folder has the module.
+    ScreenSaverDesktop desktop{(folder / "bin").string(), folder.path(), true};
+    set_drill_screen_as_screen_saver(settings, dialogs, "41518", (folder / "opt").string(), desktop);
+    EXPECT_EQ(settings.get(setting::where_test), (folder / "opt" / "quizdeck").string());
+    EXPECT_NE(read_file(folder / ".xscreensaver").find(beside_program.string()), std::string::npos);
+}
+
 TEST(ScreenSaverRegistration, findsTheModuleOnTheSearchPathFirst) {
     testing::TempFolder folder;
     make_program(folder / "bin" / "drill_screen");
